The tests for the present and load-transition rings and the stack profile text say little about the limits of these structures. Reading an empty ring, the contents of the oldest record still kept, load records past the newest one, and counts or tag distances just under their clamps are not pinned down. Neither is the profile text with no samples, with too little room for one, or after old samples are overwritten. Diagnostic readers depend on these limits, so a mistake there would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The rings are read by diagnostic code that takes the total first and then asks for a record by sequence number. What matters to such a reader is the boundary: whether a record exists, whether it is the right one, and whether its fields are real values or clamped ones. The present checks reach some of these boundaries but stop short of others, so I add to the tests and leave the program alone.

The clearest weakness is in the check of the oldest present record. It asks for `total - 4096`, which is entry 906, and looks only at the return value. A getter that answers 1 but copies the wrong slot would satisfy it. The second entry comes before the loop, so entry 906 is the commit with i = 904 and must have width 904. With 4096 slots, the neighbouring slot 905 holds the newest entry, whose width is 903. Under the present lines a copy from slot 905 passes; with a check for 904 it fails.

The load-transition ring has the same gap. Entry 88 is the oldest still kept of the 600 recorded, and only the return value of `load_transition_get` is examined. Its `host_ms` is twice its index, so it must be 176, whereas slot 87 would give 1198 from entry 599. I also want index 600 to be refused, because the present ring already has the matching check for `total` and the load ring has no counterpart.

Nothing looks at the rings while they are empty. I know that `present_ring.h` promises a record only when the sequence number is below the total, and that `present_ring_reset` empties every ring. A separate test can read index 0 from both rings before anything is recorded, record one entry in each, confirm that index 0 is readable and index 1 is not, and then reset and expect index 0 to be refused again. A separate test is better than extending the long one, because the long one depends on exact positions and any extra commit would shift its total.

The clamps are also tested from one side. The existing scenario uses 70000 GTE vertices, which must saturate, but only 12 overhanging polygons, which say nothing about the limit of `ovh_prev`. The header gives 0xFFFF as the clamp for both fields. I use 70000 overhanging polygons to force saturation, and then 0xFFFE for both counts to show that the largest value below the limit survives. An implementation that clamped at 0x7FFF, for instance, would turn 0xFFFE into 0x7FFF, and the new check would catch it.

For `since_tag` I choose a distance of 0x7FFFFFFE, with the tag stamp at 0. It fits in a signed 32-bit field and is distinct from the marker 0x7FFFFFFF, so it must come back unchanged. I do not use a distance of exactly 0x7FFFFFFF, because the stored value would be the same whether or not the clamp acted. I also leave out a stamp later than the current frame, since the header does not say precisely what that should yield.

The setup of the clamp test needs some care. The engine keeps its counts per frame, so I set `ws_gte_frame` to 499 with the counter at 500 and let `psx_ws_note_gte_project` roll the count over. `ws_ovh_prev` is assigned after that call, so that a rollover triggered there cannot replace it. Both overhang commits happen in frame 500, and the fixture resets the engine afterwards.

For the profile text, the short buffer case leaves 60 bytes after the header and expects one sample. The complementary case is a buffer with 40 bytes left. A sample of 17 characters plus the two closing characters would fit, but the header allows samples only while 48 bytes remain, so the text must be the header followed directly by the closing. The returned length must still be that of the full text. I avoid a remainder of exactly 48, because the header does not say precisely whether a sample is still written there. Filling `small` with a marker first also lets the test confirm that the byte just past the given size is untouched.

Two more profile states deserve their own tests. A single note at frame 1 is not sampled, so the text has a count of 0 and an empty list, while the current frame and the peak are still reported. I use 90 KB there because it equals the peak of the other profile test, so the expectation does not depend on how the peak is reset.

The last state is a full sample ring. After 600 samples in a ring of 512, the first 88 are overwritten, so frame 11264 must be absent, frame 11392 must be present, and the text must end with frame 76800. I do not assert the reported count there, because the header does not say whether it means samples kept or samples taken. The returned length must equal the length of the text, since the buffer is large enough.

@@ -31,6 +31,43 @@
     }
     uint64_t saved_frame_ = 0;
 };
+
+TEST_F(PresentRing, EmptyRingsHaveNoRecords) {
+    PresentRingEntry e{};
+    LoadTransitionEntry l{};
+    EXPECT_EQ(present_ring_get(0, &e), 0);
+    EXPECT_EQ(load_transition_get(0, &l), 0);
+    // One record makes index 0 readable and nothing after it; a reset takes it away again.
+    present_ring_commit(PRESENT_PATH_BLANK, 0, 0, 0);
+    load_transition_record(LoadTransitionEntry{7, 14, 3, LOAD_TRANSITION_LOADING, 1});
+    EXPECT_EQ(present_ring_get(0, &e), 1);
+    EXPECT_EQ(present_ring_get(1, &e), 0);
+    EXPECT_EQ(load_transition_get(0, &l), 1);
+    EXPECT_EQ(load_transition_get(1, &l), 0);
+    present_ring_reset();
+    EXPECT_EQ(present_ring_get(0, &e), 0);
+    EXPECT_EQ(load_transition_get(0, &l), 0);
+}
+
+TEST_F(PresentRing, KeepsValuesJustUnderTheClamps) {
+    // 65534 vertices in the frame before still fit; 70000 overhanging polygons do not.
+    s_frame_count = 500;
+    ws_gte_frame = 499;
+    ws_gte_count = 0xFFFE;
+    psx_ws_note_gte_project(1);
+    ws_ovh_prev = 70000;
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    PresentRingEntry *rec = present_ring_commit(PRESENT_PATH_WIDE, 320, 240, 416);
+    EXPECT_EQ(rec->gte_prev_verts, 0xFFFE);
+    EXPECT_EQ(rec->ovh_prev, 0xFFFF);
+    ws_ovh_prev = 0xFFFE;
+    EXPECT_EQ(present_ring_commit(PRESENT_PATH_WIDE, 320, 240, 416)->ovh_prev, 0xFFFE);
+    // The longest tag distance that differs from the out-of-range value.
+    s_frame_count = 0x7FFFFFFEu;
+    ws_last_tag_stamp = 0;
+    gpu_ws_configure(4, 3, 0, 0, 0);
+    EXPECT_EQ(present_ring_commit(PRESENT_PATH_BLANK, 0, 0, 0)->since_tag, 0x7FFFFFFE);
+}
 
 TEST_F(PresentRing, RecordsTheWidescreenStatusAndKeepsTheLast4096) {
     // Frame 500, a sprite tag at 400, 70000 GTE vertices and 12 overhanging
@@ -74,6 +111,7 @@
     // Entry 906 is the oldest of the 4096 kept; 905 has been overwritten, and index 5002 is not
     // written yet.
     EXPECT_EQ(present_ring_get(total - 4096, &e), 1);
+    EXPECT_EQ(e.width, 904);  // i = 904; the slot before it holds the newest, 903
     EXPECT_EQ(present_ring_get(total - 4097, &e), 0);
     EXPECT_EQ(present_ring_get(total, &e), 0);
 
@@ -84,7 +122,9 @@
     EXPECT_EQ(l.host_ms, 1198u);
     // This ring holds 512 entries: of 0 to 599, entry 88 is the oldest left and 87 is gone.
     EXPECT_EQ(load_transition_get(599 - 511, &l), 1);
+    EXPECT_EQ(l.host_ms, 176u);
     EXPECT_EQ(load_transition_get(599 - 512, &l), 0);
+    EXPECT_EQ(load_transition_get(600, &l), 0);  // not written yet
 }
 
 TEST_F(PresentRing, StackProfileJson) {
@@ -100,11 +140,40 @@
     // A short buffer gets fewer samples, still closed; the result is the full length.
     const size_t head = full.find('[') + 1;
     char small[256];
+    std::memset(small, '#', sizeof small);
     ASSERT_LT(head + 48 + 20, sizeof small);
     // Two samples and the closing would take 37 characters, yet only one is expected in these 60
     // bytes: the writer stops while it still has a margin for closing the text.
     EXPECT_EQ(stack_profile_json(small, head + 60), int(full.size()));
     EXPECT_EQ(std::string(small), full.substr(0, head) + "{\"f\":128,\"kb\":41}]}");
+    EXPECT_EQ(small[head + 60], '#');  // the byte after the given size is untouched
+    // With 40 bytes left after the header there is no sample at all, and the text is still closed.
+    EXPECT_EQ(stack_profile_json(small, head + 40), int(full.size()));
+    EXPECT_EQ(std::string(small), full.substr(0, head) + "]}");
+}
+
+TEST_F(PresentRing, StackProfileJsonWithoutSamples) {
+    // Frame 1 is not sampled: it shows only as the current frame and in the peak.
+    stack_profile_note(1, 90);
+    char buf[256];
+    const std::string text =
+        "{\"now\":{\"f\":1,\"kb\":90},\"max_kb\":90,\"stride\":128,\"count\":0,\"samples\":[]}";
+    EXPECT_EQ(stack_profile_json(buf, sizeof buf), int(text.size()));
+    EXPECT_EQ(std::string(buf), text);
+}
+
+TEST_F(PresentRing, StackProfileDropsTheOldestSamples) {
+    // 600 samples in a ring of 512: the first 88, up to frame 11264, are overwritten.
+    for (uint32_t i = 1; i <= 600; i++) stack_profile_note(i * STACK_PROFILE_STRIDE, 40);
+    static char buf[32768];
+    const int length = stack_profile_json(buf, sizeof buf);
+    const std::string text(buf);
+    EXPECT_EQ(length, int(text.size()));
+    EXPECT_EQ(text.find("{\"f\":11264,"), std::string::npos);
+    EXPECT_NE(text.find("{\"f\":11392,"), std::string::npos);
+    const std::string last = "{\"f\":76800,\"kb\":40}]}";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 }  // namespace
